Three tests in the King's Audience suite check what a deal leaves on the table: the first deal, New Game in the middle of a game, and New Game after a win. Each spells out that state by hand, and each list differs. The test after a win, for example, says nothing about the number of cards in the stock or about departed pairs. Please have all three tests hold a new deal to the same full description, with a failure text that says what is wrong. No existing expectation may be lost, and the game itself stays as it is.

The state after a deal is one fact of this game: one card on each audience place, one on the waste, the rest in the stock under its back, and nothing anywhere else. Three tests assert it, and each has its own lines for it. The first-deal test compares the table's size with 17, counts each audience place, counts the stock, reads the stock's back and calls `check`. The New Game test has most of the same lines plus some of its own, and the test played to the win has a shorter set.

The cost of this is more than repetition, because the three lists have drifted apart. The New Game test asks that `Departed` holds no cards and that the four foundation places show "mark 3", but it looks for a leftover card only on the Hearts foundation place. The win test looks for leftover cards on all four foundation places, but it has no count for the audience places, the waste, the stock or `Departed`. The first-deal test does not look at the foundation places once the deal is done. A reader has to compare three blocks to learn which of these differences are intended, and I see no reason for any of them.

I therefore want one function, `checkNewDeal`, next to `check` in the anonymous namespace. It returns an empty text when the state is right and otherwise a sentence naming what is wrong. `check` already works this way, and the tests already compare its result with `QString()`, so the new call reads like its neighbours. The function ends by returning `check(w)`, so a test that calls it needs no separate `check` at that point.

The alternative would be a void helper full of `QCOMPARE` lines. `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after a failure unless it also asked whether the test had already failed. In the first-deal test that matters: the loop after the count reads `piles(w).card(p, 1)`, which indexes into the pile's cards and must not run on an empty pile. With a returned text, the `QCOMPARE` in the test itself stops the test before that loop starts.

I also considered folding these expectations into `check`. That cannot work, because `check` has to hold in the middle of a game as well, when foundations are built and pairs have left the table. The description of a new deal is true at one moment only, so it needs a function of its own that adds to `check`.

For the counts I prefer a walk over every pile to a list of named ones. The expected number is `StockSize` for the stock, 1 for the waste and for any pile `isAudience` accepts, and 0 for all others. On a correct deal that means 1 for piles 0 to 16, 0 for piles 17 to 25 and 35 for pile 26, which adds up to 52. The walk covers the foundations, the Aces under them and `Departed` without naming them, so it includes what the win test asks today through `total(games::Role::Foundation)`.

The number of cards on the table stays a separate comparison, because the model and the table are two different things. I write it as `games::DeckSize - StockSize`, which is the 17 that the tests state as a literal now. The foundation places are then examined suit by suit, for their mark and for a card lying there, and the stock's place must show the back of the current design, `app::cardBack()`.

Take a faulty New Game after the win that leaves one King and Queen pair in `Departed` and puts only 33 cards in the stock. The table still holds 17 cards and the foundations are empty, so the win test's own count and foundation comparisons all pass today, and whether `check` objects depends on its rules for the stock. With the new function the walk stops at pile 25 and the test fails with "pile 25 holds 2 cards after a deal, not 0". For a correct deal the result is an empty text, as it is for `check`.

What belongs to one test stays in that test. The first deal keeps its exact cards, positions, flags and the loop over cards 18 to 52. New Game keeps its check that the four cards of the last game are off the table and blocked, and that the Ace of Hearts lies in the stock. The win test keeps the Jack of Clubs on place 1 and the Ten of Clubs on the waste, which show that the same arranged deck was dealt again.

The stricter expectations should already hold in all three tests. New Game and the deal after a win probably go through the same `deal()` as the first one, and the New Game test already asserts the marks, the counts and the back that the other two gain. In the first-deal test the call comes right after the timer check, earlier than `check` stands now. That is safe, because the lines after it only read the window and change nothing.

@@ -200,6 +200,42 @@
     return testing::checkConsistency(w, oracle);
 }
 
+// What a new deal leaves, whatever was played before it: one card on every audience place and
+// on the waste, the rest in the stock under its back, every other pile empty and the marks of
+// the foundation places in view; and all that `check` asks. An empty text when it holds.
+QString checkNewDeal(const KingsAudience& w)
+{
+    const games::Piles& p = piles(w);
+    for (int pile = 0; pile < p.size(); ++pile) {
+        int dealt = 0;
+        if (pile == KingsAudience::Stock)
+            dealt = StockSize;
+        else if (pile == KingsAudience::Waste || isAudience(pile))
+            dealt = 1;
+        if (p.count(pile) != dealt)
+            return QStringLiteral("pile %1 holds %2 cards after a deal, not %3")
+                .arg(pile)
+                .arg(p.count(pile))
+                .arg(dealt);
+    }
+    const int onTable = int(w.table()->cards().size());
+    if (onTable != games::DeckSize - StockSize)
+        return QStringLiteral("%1 cards lie on the table after a deal").arg(onTable);
+    for (int suit = 1; suit <= 4; ++suit) {
+        const QString mark = markAt(w, foundationPixels(suit));
+        if (mark != QLatin1String("mark 3"))
+            return QStringLiteral("foundation place %1 shows %2 after a deal").arg(suit).arg(mark);
+        if (const int card = w.table()->cardAt(inside(foundationPixels(suit))); card != 0)
+            return QStringLiteral("%1 lies on foundation place %2 after a deal")
+                .arg(testing::describe(card))
+                .arg(suit);
+    }
+    const QString back = markAt(w, StockPixels);
+    if (back != QStringLiteral("back %1").arg(app::cardBack()))
+        return QStringLiteral("the stock's place shows %1 after a deal").arg(back);
+    return check(w);
+}
+
 using testing::snapshot;
 
 // A shown King window with a deal from the arranged deck.
@@ -286,9 +322,8 @@
 
         QTRY_VERIFY_WITH_TIMEOUT(!w.table()->cards().empty(), DealWaitMs);
         QCOMPARE(w.dealTimer()->isActive(), false);
-        QCOMPARE(int(w.table()->cards().size()), 17);
+        QCOMPARE(checkNewDeal(w), QString());
         for (int p = 1; p <= 16; ++p) {
-            QCOMPARE(piles(w).count(p), 1);
             QCOMPARE(piles(w).card(p, 1), p);
             QCOMPARE(placeOf(p), AudiencePixels[p]);
             QCOMPARE(GetCardBlocked(p), 0);
@@ -296,13 +331,10 @@
         }
         QCOMPARE(piles(w).cards(KingsAudience::Waste), std::vector<int>{17});
         QCOMPARE(placeOf(17), WastePixels);
-        QCOMPARE(piles(w).count(KingsAudience::Stock), StockSize);
         for (int card = 18; card <= 52; ++card) {
             QVERIFY(!w.table()->holds(card));
             QCOMPARE(GetCardBlocked(card), 1);
         }
-        QCOMPARE(markAt(w, StockPixels), QString("back %1").arg(app::cardBack()));
-        QCOMPARE(check(w), QString());
     }
 
     // Every rule of play: an arranged deal, some moves to set the position, one mouse action at
@@ -652,21 +684,12 @@
         }
         w.newGameCommand();
         QVERIFY(w.input().draggedCards().empty());
-        QCOMPARE(int(w.table()->cards().size()), 17);
+        QCOMPARE(checkNewDeal(w), QString());
         for (int card : {aH, jH, kD, qD}) {
             QVERIFY(!w.table()->holds(card));
             QCOMPARE(GetCardBlocked(card), 1);
         }
         QCOMPARE(piles(w).pileOf(aH), int(KingsAudience::Stock));
-        QCOMPARE(w.table()->cardAt(inside(foundationPixels(Hearts))), 0);
-        for (int suit = 1; suit <= 4; ++suit)
-            QCOMPARE(markAt(w, foundationPixels(suit)), QString("mark 3"));
-        for (int p = 1; p <= 16; ++p) QCOMPARE(piles(w).count(p), 1);
-        QCOMPARE(piles(w).count(KingsAudience::Departed), 0);
-        QCOMPARE(piles(w).count(KingsAudience::Waste), 1);
-        QCOMPARE(piles(w).count(KingsAudience::Stock), StockSize);
-        QCOMPARE(markAt(w, StockPixels), QString("back %1").arg(app::cardBack()));
-        QCOMPARE(check(w), QString());
     }
 
     // One arranged deal played to the end, by mouse and by keys: the Jacks on the Aces, the Queens
@@ -753,13 +776,9 @@
         }
         // The same arranged deck dealt again in the same window, nothing of the won game left.
         QVERIFY(w.isVisible());
-        QCOMPARE(int(w.table()->cards().size()), 17);
-        QCOMPARE(piles(w).total(games::Role::Foundation), 0);
+        QCOMPARE(checkNewDeal(w), QString());
         QCOMPARE(piles(w).top(1), cardOf(11, Clubs));
         QCOMPARE(piles(w).top(KingsAudience::Waste), cardOf(10, Clubs));
-        for (int suit = 1; suit <= 4; ++suit)
-            QCOMPARE(w.table()->cardAt(inside(foundationPixels(suit))), 0);
-        QCOMPARE(check(w), QString());
     }
 
     // Random play aimed at the cards, so that pairs form and foundations grow; with Card Backs
